The autostart folder test saves and restores `XDG_CONFIG_HOME` and `HOME` with the same code written out twice, and the restoring only works because both variables happen to be unset at the end. Please remove that duplication, so that each variable returns to its earlier state, set or unset, however the test body ends. The checks themselves should stay as they are.

The test changes `XDG_CONFIG_HOME` and `HOME` for the whole process, so it has to put them back. At present it does this by hand: for each variable it keeps the pointer from `std::getenv`, copies the text into a string, and tests the pointer again at the end to decide whether to call `setenv`. That is four locals for two variables, and one of the comments is needed to explain why the text is copied and what the old pointers are still kept for after their text may have become invalid.

The restoring code also has a hidden condition. It handles only variables that were set before, and relies on both being unset when it runs, as its own comment says. A further check placed at the end that sets `HOME` again would leak that value if `HOME` was originally unset. Restoring is also the last thing in the body, so an exception from `AutostartFolder` would skip it. GoogleTest normally catches such an exception and carries on, so later tests in the same process would run with the altered values.

A small class local to this file, `EnvironmentRestorer`, solves both problems. Its constructor records whether the variable is set and copies its value; its destructor calls `setenv` or `unsetenv` accordingly. A pair of helper functions for saving and restoring would remove the repetition too, but the restore calls would still sit at the end of the body, where an exception skips them. I keep a separate flag beside the string because a variable set to an empty text differs from one that is not set, and the string alone cannot tell them apart. Copying is deleted, since two objects restoring the same variable would serve no purpose. The class belongs inside the `_WIN32` guard, because `setenv` and `unsetenv` are POSIX functions and the only test that needs them is there.

Take a run that starts with `XDG_CONFIG_HOME` unset and `HOME` as `/root`. When the body completes, the present code leaves `XDG_CONFIG_HOME` unset and sets `HOME` back to `/root`, and the new code gives the same result. If the first `AutostartFolder` call throws instead, the present code leaves `HOME` as `/home/u` and `XDG_CONFIG_HOME` as `/tmp/cfg`. With the new class, unwinding the stack unsets `XDG_CONFIG_HOME` and sets `HOME` to `/root`.

Both objects must be constructed before the first `setenv`, otherwise they would record the test's own values; putting them at the top of the body ensures that. The order in which they are destroyed does not matter, because each touches only its own variable. The name can stay a plain `const char*`, as both callers pass string literals that outlive the object. The expectations on `AutostartFolder` need no change, and I see no need for a separate test of such a small helper.

@@ -83,13 +83,35 @@
 }
 
 #ifndef _WIN32
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class EnvironmentRestorer {
+  public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) {
+            wasSet_ = true;
+            value_ = value;  // copied, because setenv may invalidate the text getenv points to
+        }
+    }
+    ~EnvironmentRestorer() {
+        if (wasSet_) {
+            setenv(name_, value_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 TEST(XdgEntry, TheAutostartFolderHonoursAnAbsoluteXdgConfigHome) {
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    // Copied, because setenv may invalidate the text getenv points to. The old pointers serve only
-    // to tell whether the variable was set.
-    const std::string savedConfig = oldConfig != nullptr ? oldConfig : "";
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome != nullptr ? oldHome : "";
+    const EnvironmentRestorer restoreConfig("XDG_CONFIG_HOME");
+    const EnvironmentRestorer restoreHome("HOME");
     setenv("HOME", "/home/u", 1);
     setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
     EXPECT_EQ(tk::xdg::AutostartFolder(), std::filesystem::path("/tmp/cfg/autostart"));
@@ -100,9 +122,6 @@
     EXPECT_EQ(tk::xdg::AutostartFolder(), std::filesystem::path("/home/u/.config/autostart"));
     unsetenv("HOME");
     EXPECT_TRUE(tk::xdg::AutostartFolder().empty());
-    // Both variables are unset by now, so only those that were set before need restoring.
-    if (oldConfig != nullptr) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    if (oldHome != nullptr) setenv("HOME", savedHome.c_str(), 1);
 }
 #endif
 
